Listing the serial ports does more work than it needs to, and the cost rises quickly on machines with many ports. Each path is compared with the whole list built so far and then searched for again among the system's ports. Each path is also resolved on disk, even when there are no stable names to match or when the path is already a known device. Please make building the list cheaper as the port count grows, and avoid needless file system access. The order, numbers, descriptions and stable names that users see must stay the same.

Two kinds of cost stand out when I read how the list is built. The first is repeated linear searching through paths, which grows with the square of the number of ports. The second is file system access that the result often does not depend on. The settings dialog and the `lcrtool` ports command both get their ports through `ListPortsNow`, and the serial backend calls `BuildPortList` directly, so both functions are worth tightening.

In `BuildPortList`, the environment loop and the system loop both guard each append with `list.contains(path)`. That call scans the list from the start, and for a new path it scans all of it. With an empty environment value and 64 distinct system ports, the scans add up to 0 + 1 + ... + 63, which is 2016 string comparisons, and none of them finds a repeat. `ListPorts` then runs `std::find_if` over `system` for each resulting path to recover its description. For the same 64 ports that is another 2080 comparisons.

The file system cost sits at the end of the loop in `ListPorts`, where `stableNames.value(CanonicalOf(paths[i]))` runs unconditionally. `CanonicalOf` asks `QFileInfo` for the canonical path, so the operating system has to resolve the path. On Windows `ListPortsNow` passes an empty hash, so each of those resolutions feeds a lookup that cannot succeed. The same happens on other systems when the stable-name folder yields no links.

For the repeats I want a `QSet<QString>` of the paths already listed, kept beside the `QStringList` that holds the order. Both loops can share one small lambda that ignores an empty path, inserts into the set, and appends to the list only if the set grew. The environment entries still go first and are still trimmed, so the order and the rule about repeats do not move. For "/dev/pts/3::/dev/pts/3" the split drops the empty field, the first path makes the set grow to one entry, and the second leaves it at one, so the list holds "/dev/pts/3" once, just as it does today.

One tempting shortcut is to rely on the sort to bring repeats together and compare only neighbours. I don't trust that here. `NaturalLess` ignores leading zeros, so "ttyS1" and "ttyS01" are equivalent to it although they are different strings, and a second "ttyS1" could land on the far side of "ttyS01". Besides, the environment's paths would still need a separate check. The set handles both cases without depending on the order.

For the descriptions I want a hash from path to `const SystemPort*`, filled in the loop that already collects the system paths. `std::find_if` returns the first match, so if the system lists a path twice, the first description is the one used today. The hash therefore has to keep the first entry and ignore later ones, and a `contains` check before `insert` does that. The pointers refer to elements of `system`, which is a const reference that outlives the loop, so they stay valid. A path that only the environment names gives a null pointer and still gets the "named in" text.

`ListPorts` also passes `systemPaths` to `BuildPortList` as an lvalue. The parameter is taken by value, but `QStringList` is implicitly shared, so the first non-const access inside the sort has to detach and copy the list. `systemPaths` is not used after that call, so moving it removes the copy. The output lists can also reserve their size up front, because the number of system ports is known before the loops start.

For the stable names I prefer a helper that asks the file system last. If the hash is empty, it returns an empty string at once. Otherwise it looks up the path as it stands, and calls `CanonicalOf` only if that lookup finds nothing. The direct lookup is sound because `ListPorts` is documented to take a hash keyed by canonical device paths, and a canonical path resolves to itself. If such a device has disappeared in the meantime, `CanonicalOf` falls back to the path itself, so today's code looks up the same key in that case as well.

Take the system ports "/dev/ttyUSB1" and "/dev/ttyS0", and a hash whose one key is "/dev/ttyUSB1". At present both paths are resolved on disk. With the helper, "/dev/ttyUSB1" is found immediately and only "/dev/ttyS0" is resolved, and the resulting stable names are the same. With an empty hash, neither path touches the disk.

The case that still needs the resolution is an environment path that is itself a link. When a user names a stable link directly, that link is not a key, so the helper resolves it, finds the device, and gets back the very path it started from. Today `stableName` stays empty then, so that the label does not show the path twice, and the helper must keep that rule. A link with some other name that points at the same device must still receive the stable name, which is why I can't drop `CanonicalOf` altogether.

`NaturalLess` runs many times per sort, and device paths usually share a long start. For "/dev/ttyUSB2" and "/dev/ttyUSB10" it walks through 11 equal characters and tests for digits at each step before it reaches the numbers. `std::mismatch` can find the first difference with plain character comparisons, and the existing walk can begin there. This is the smallest of the savings, but it leaves the comparison rules themselves untouched.

The starting point needs care, because the first difference may fall inside a number. "19" and "103" first differ at the second digit, and comparing from there would set 9 against 03 and give the wrong order. So the start has to move back to the beginning of the digit run, after which the lengths 2 and 3 decide correctly. The same step covers a string that ends where the other has more digits, such as "ttyS1" and "ttyS10". Everything before that point is identical in both strings, so the present walk would pass over it without deciding anything. Each comparison therefore gives the same answer, and the sort gives the same order, even for names that differ only in leading zeros.

In `ListPortsNow`, `StableNames` reads its folder even when the environment variable is empty and the system reports no ports. The list is certain to be empty then, so the function can return before it reads the folder. I keep this check in the branch for systems other than Windows, because the Windows branch reads no folder. An environment value such as ":" still goes the long way round, which is harmless.

Since no result should change, tests should pin down the output and not the speed. Useful cases are a system list that names one path twice with different descriptions, where the first must win, and a mix of "ttyUSB2", "ttyUSB10", "ttyUSB19" and "ttyUSB103" for the order. A path that is a key in the hash should get its stable name even if no such device exists, and a link passed through the environment should keep an empty `stableName`. An empty hash should leave `stableName` empty for each entry.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace lcr {
 
@@ -20,7 +22,14 @@
 bool NaturalLess(const QString& a, const QString& b) {
   // Walks both strings in step. Each pair of digit runs is compared as a number and then skipped
   // whole, so "ttyUSB2" < "ttyUSB10" because the run "2" is shorter than "10".
-  int i = 0, j = 0;
+  // The shared start, often all of "/dev/ttyUSB", decides nothing, so the walk begins at the first
+  // difference.
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  int i = int(differ.first - a.cbegin());
+  // A difference inside a number, or right after one, needs the whole run: "19" and "103" differ at
+  // the second digit, but 19 is the smaller number.
+  while (i > 0 && a[i - 1].isDigit()) --i;
+  int j = i;
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
       // Each loop stops at the first non-digit, so "10x" yields the run "10".
@@ -61,6 +70,20 @@
   return canonical.isEmpty() ? path : canonical;
 }
 
+// The stable link to the device behind `path`, or "" when there is none. The
+// file system is asked only when the names at hand do not settle it.
+QString StableNameOf(const QString& path, const QHash<QString, QString>& stableNames) {
+  // With no names to match, as on Windows, there is no reason to resolve the path.
+  if (stableNames.isEmpty()) return QString();
+  // The keys are canonical paths, so a path found among them would resolve to itself.
+  auto found = stableNames.constFind(path);
+  if (found == stableNames.constEnd()) found = stableNames.constFind(CanonicalOf(path));
+  // When the path is itself the stable link, the lookup finds that same path. The result is then
+  // empty, so the label never shows it twice.
+  if (found == stableNames.constEnd() || found.value() == path) return QString();
+  return found.value();
+}
+
 // Port n is the n-th entry of the list, except on Windows, where the serial
 // backend opens "COMn" for port n and nothing else.
 int NumberOf(const QString& path, qsizetype index) {
@@ -81,45 +104,55 @@
 
 QStringList BuildPortList(const QString& envValue, QStringList systemPorts) {
   QStringList list;
+  list.reserve(systemPorts.size());
+  // Holds the same paths as the list, so that finding a repeat does not scan the list.
+  QSet<QString> seen;
+  seen.reserve(systemPorts.size());
+  const auto appendNew = [&](const QString& path) {
+    if (path.isEmpty()) return;
+    // The set grows only when the path was not in it yet.
+    const auto before = seen.size();
+    seen.insert(path);
+    if (seen.size() != before) list.append(path);
+  };
   // "/dev/pts/3::/dev/pts/3" contributes one entry: the empty field is skipped and the repeat is
   // dropped.
-  for (const QString& entry : envValue.split(u':', Qt::SkipEmptyParts)) {
-    const QString path = entry.trimmed();
-    if (!path.isEmpty() && !list.contains(path)) list.append(path);
-  }
+  for (const QString& entry : envValue.split(u':', Qt::SkipEmptyParts)) appendNew(entry.trimmed());
   // Sorts the by-value copy. The environment's order is left as given.
   std::sort(systemPorts.begin(), systemPorts.end(), NaturalLess);
-  for (const QString& path : systemPorts) {
-    if (!path.isEmpty() && !list.contains(path)) list.append(path);
-  }
+  for (const QString& path : std::as_const(systemPorts)) appendNew(path);
   return list;
 }
 
 QList<PortListing> ListPorts(const QString& envValue, const QList<SystemPort>& system,
                              const QHash<QString, QString>& stableNames) {
   QStringList systemPaths;
-  for (const SystemPort& port : system) systemPaths.append(port.path);
-  const QStringList paths = BuildPortList(envValue, systemPaths);
+  systemPaths.reserve(system.size());
+  // Each system port by its path. The first one counts if the system lists a path twice.
+  QHash<QString, const SystemPort*> byPath;
+  byPath.reserve(system.size());
+  for (const SystemPort& port : system) {
+    systemPaths.append(port.path);
+    if (!byPath.contains(port.path)) byPath.insert(port.path, &port);
+  }
+  const QStringList paths = BuildPortList(envValue, std::move(systemPaths));
 
   QList<PortListing> list;
+  list.reserve(paths.size());
   for (qsizetype i = 0; i < paths.size(); ++i) {
     PortListing entry;
     entry.number = NumberOf(paths[i], i);
     entry.path = paths[i];
-    const auto listed = std::find_if(system.begin(), system.end(),
-                                     [&](const SystemPort& p) { return p.path == paths[i]; });
-    if (listed == system.end()) {
+    const SystemPort* listed = byPath.value(paths[i], nullptr);
+    if (listed == nullptr) {
       // A path found only in the environment variable gets a note of where it came from instead of
       // a system description.
       entry.description = QStringLiteral("named in %1").arg(QLatin1String(kPortsEnvVar));
     } else {
       entry.description = listed->description.trimmed();
     }
-    const QString stable = stableNames.value(CanonicalOf(paths[i]));
-    // When the listed path is itself the stable link, the lookup returns that same path and
-    // stableName stays empty, so the label never shows it twice.
-    if (stable != paths[i]) entry.stableName = stable;
-    list.append(entry);
+    entry.stableName = StableNameOf(paths[i], stableNames);
+    list.append(std::move(entry));
   }
   return list;
 }
@@ -140,14 +173,19 @@
 }
 
 QList<PortListing> ListPortsNow() {
+  const QString envValue = qEnvironmentVariable(kPortsEnvVar);
+  const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
   QList<SystemPort> system;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+  system.reserve(infos.size());
+  for (const QSerialPortInfo& info : infos)
     system.append({info.systemLocation(), info.description()});
 #ifdef Q_OS_WIN
   // The backend numbers only COM ports; a path to choose is still listed.
-  return ListPorts(qEnvironmentVariable(kPortsEnvVar), system, {});
+  return ListPorts(envValue, system, {});
 #else
-  return ListPorts(qEnvironmentVariable(kPortsEnvVar), system, StableNames(QLatin1String(kStableNameFolder)));
+  // With no port to list, the stable-name folder need not be read.
+  if (envValue.isEmpty() && system.isEmpty()) return {};
+  return ListPorts(envValue, system, StableNames(QLatin1String(kStableNameFolder)));
 #endif
 }
 
